The HTTP error answers state the same rules in more than one place. The 413 wording is built twice, with different unit rules, so raising the default body limit to a whole number of MiB would give two texts for one limit. Pairing a status with its general text is also repeated, and the 500 answer is split between two exception handlers and a shared tail below them. Please simplify this so that each of these rules is stated once and the request path reads straight through. Statuses, texts, logged details and the would-wait signal must stay as they are.

Three small rules about error answers are each spelled out more than once or spread over distant lines. They are the sentence of a 413, the pairing of a status with its general text, and the mapping of an unexpected exception to a 500. Nothing is wrong for today's values, so this is a pure refactor: the aim is that a later change to one of these rules has a single place to go.

The 413 sentence is the clearest case. `text_for_status` builds "Request body is larger than " followed by `kMaxRequestBodyBytes / 1024` and " KiB", while `text_for_body_limit` builds the same sentence but switches to MiB for whole multiples. `kMaxRequestBodyBytes` is 64 * 1024, and at that value both agree. If the default ever became 1048576 bytes, the first would say "1024 KiB" and the second "1 MiB" for the same limit. The connection code uses both functions, so a client could then meet either wording.

The remedy is to let the 413 case return `text_for_body_limit(kMaxRequestBodyBytes)`. With 65536 as input, the present case divides by 1024 and gives "Request body is larger than 64 KiB". In the new lines 65536 is below 1048576, so the KiB branch is taken and the text is again "Request body is larger than 64 KiB". Both functions are declared in the header, so the order of their definitions does not matter.

While I am there, the arithmetic in `text_for_body_limit` deserves names. It writes `1024 * 1024` three times and nests the conditional inside the concatenation. I introduce local `kibibyte` and `mebibyte` constants, work out the size text first, and then append it to the sentence. The condition keeps its meaning: at least one mebibyte and no remainder. So 2097152 still reads "2 MiB" and 1572864 still reads "1536 KiB", as the comment above the condition promises. The lower bound has to stay, because without it a limit of 0 would pass the remainder test and read "0 MiB" instead of "0 KiB".

Next is the routing part of `answer_request`. Both the unmatched request and the bodiless error answer call `reply_error` with a status and `text_for_status` of that same status. A file-local `reply_status` takes the status once, so the two arguments cannot drift apart. I also move the dispatch and these two checks into a file-local `route_request`. The `try` block then holds one call, and the function is left to show how exceptions become answers.

That move must not change which exceptions are caught. `route_request` is called inside the `try`, so anything thrown by `router.dispatch`, or while one of those replies is being built, still reaches the same handlers. The tests inside it are the same too: a missing result gives 404, and a status of 400 or more without a body gets its general text. For example, a handler that returns 405 with an empty body still produces 405 with "Method not allowed", and a 405 that has a body passes through unchanged.

The 500 answer is harder to follow today than it needs to be. The `std::exception` handler and the `catch (...)` handler only log, then fall out of the `try` statement to a shared `reply_error(500, "Internal error")`, which needs a comment to explain who can get there. The `StorageError` handler just above returns directly, so two styles sit side by side. I add `reply_internal_error`, which logs the detail and returns the 500, and both handlers return its result. The tail and its comment are then unnecessary.

I considered one helper taking a status, a client text and a detail, which would also absorb the storage handler. It would force the two general handlers to repeat both 500 and "Internal error", trading one duplication for another. The storage failure has a single handler with its own status and text, so I leave it alone. Folding all handlers into a function that rethrows the current exception would hide the order of the handlers, and that order matters here.

The order matters because of `WouldWait`. It derives from `std::exception`, so its handler must come first and rethrow; otherwise the signal would become a 500 and `answer_without_waiting` could never return nothing. That handler keeps its place and its comment. For a handler that throws a `std::runtime_error` saying "boom", both the present and the new lines pass "boom" to `log_failure` and answer 500 with "Internal error". A thrown value of another type is still logged as "unknown exception".

Tests should pin the results rather than the helpers. I would check that `text_for_status(413)` equals `text_for_body_limit(kMaxRequestBodyBytes)`, and check the limits 65536, 1572864 and 2097152 against their exact texts. For `answer_request`, the useful cases are an unmatched path, an error without a body, an error with a body, a `StorageError`, a standard exception, a thrown non-exception value and `WouldWait` escaping to the caller. No public signature changes, so callers need no adjustment.

@@ -25,6 +25,29 @@
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// An error answer with the general text of its status.
+Response reply_status(int status) {
+    return reply_error(status, text_for_status(status));
+}
+
+// The 500 for an exception that has no answer of its own: the detail goes to the log, and the
+// client gets only the general text.
+Response reply_internal_error(const std::string& what) {
+    log_failure(what);
+    return reply_error(500, "Internal error");
+}
+
+// The route's answer, or a 404 when no route matches.
+Response route_request(const Router& router, Request& req) {
+    auto res = router.dispatch(req);
+    if (!res)
+        return reply_status(404);
+    // The status is kept; only the missing body is filled in.
+    if (res->status >= 400 && !res->has_body())
+        return reply_status(res->status);
+    return std::move(*res);
+}
+
 } // namespace
 
 std::string text_for_status(int status) {
@@ -38,8 +61,7 @@
     case 411:
         return "Request body must be sent with a Content-Length";
     case 413:
-        return "Request body is larger than " + std::to_string(kMaxRequestBodyBytes / 1024) +
-               " KiB";
+        return text_for_body_limit(kMaxRequestBodyBytes);
     case 414:
         return "Request URI is too long";
     case 417:
@@ -56,10 +78,12 @@
 std::string text_for_body_limit(std::size_t max_body_bytes) {
     // MiB is used only for whole multiples: 2097152 bytes reads "2 MiB", while 1572864 reads "1536
     // KiB" instead of a rounded figure.
-    const bool mebibytes = max_body_bytes >= 1024 * 1024 && max_body_bytes % (1024 * 1024) == 0;
-    return "Request body is larger than " +
-           (mebibytes ? std::to_string(max_body_bytes / (1024 * 1024)) + " MiB"
-                      : std::to_string(max_body_bytes / 1024) + " KiB");
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    const bool whole_mebibytes = max_body_bytes >= mebibyte && max_body_bytes % mebibyte == 0;
+    const auto size = whole_mebibytes ? std::to_string(max_body_bytes / mebibyte) + " MiB"
+                                      : std::to_string(max_body_bytes / kibibyte) + " KiB";
+    return "Request body is larger than " + size;
 }
 
 Response answer_request(const Router& router, const RequestGuard& guard, Request& req) {
@@ -69,13 +93,7 @@
     // The one catch-all of the service: whatever a route throws becomes a 500 answer, a
     // storage failure a 503.
     try {
-        auto res = router.dispatch(req);
-        if (!res)
-            return reply_error(404, text_for_status(404));
-        // The status is kept; only the missing body is filled in.
-        if (res->status >= 400 && !res->has_body())
-            return reply_error(res->status, text_for_status(res->status));
-        return std::move(*res);
+        return route_request(router, req);
     } catch (const WouldWait&) {
         // Must stand before the handlers below: catch (...) would turn the signal into a 500, and
         // answer_without_waiting could not return nothing.
@@ -86,12 +104,10 @@
         log_failure(error.what());
         return reply_error(503, "Storage is unavailable; try again");
     } catch (const std::exception& error) {
-        log_failure(error.what());
+        return reply_internal_error(error.what());
     } catch (...) {
-        log_failure("unknown exception");
+        return reply_internal_error("unknown exception");
     }
-    // Reached only from the last two handlers; the other paths have returned or rethrown.
-    return reply_error(500, "Internal error");
 }
 
 std::optional<Response> answer_without_waiting(const Router& router, const RequestGuard& guard,
